When space, backslash, Escape or a palette key seems to do nothing, there is no way to tell why. The window controller decides silently: a wrong tool, a missing canvas, a refused move check, a missing compare button or a missing palette all look the same from outside. Please make these decisions traceable under a logging category named "app.keys", on press and on release, with the reason whenever a key is turned down. It should be quiet by default, and the auto-repeats that are ignored must not fill the log. What the keys do must not change.

The key handlers here make several decisions and report none of them. For a space press, keyDown tests four things in one condition: the key, that tool_ is kPainterTool, that there is a canvas, and that validateMoveButton() agrees. If any of the last three fails, the hand does not come and nothing records which one it was. Backslash depends on advancedCompareButton_ existing, and the palette gets a press only when drawingToolbar_ exists and the tool is not kCropTool. Someone looking into a dead key today has to attach a debugger or guess.

The release side has the same gap, and there it matters more. keyUp takes the hand away only when tool_ is kPainterTool at the moment of release. If the tool changes while space is held, the release skips setMoveImageUsingSpace(false), and the canvas keeps whatever state it had. I do not want to alter that behaviour in a diagnostics change, but a trace should show it plainly, because a hand that stays on is hard to explain from the press alone.

Qt's categorized logging fits this well, since the file is already built on Qt and needs only one more Qt header. I define the category in the anonymous namespace, so no header has to declare it, and give it QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as app.keys.debug=true turns them on. Plain qDebug() would be shorter, but it would write on each key press for everybody. Warnings would be wrong too, because pressing space in another tool is ordinary use and not a fault.

To name the reason for a refused hand, I have to take the combined condition apart. I turn it into a chain that tests the tool first, then the canvas, then validateMoveButton(), which is the order of the present condition. That order is important: validateMoveButton() may do more than answer a question, so it must still run once, and only after the tool and canvas tests have passed. Logging all the conditions up front in a single message would be more compact, but it would call validateMoveButton() in cases where it is not called now.

Take a space press with tool_ equal to 2, which is kCropTool. Under the present lines the hand condition fails at the tool test, the palette block is skipped, and closeAdditionalView() runs with no trace of why. Under the new lines the same calls happen, and with the category on there are two messages: "space down: no hand, the tool is 2", and one saying that the press of " " was kept from the palette because the crop tool is on. With tool_ equal to 5, a canvas present and validateMoveButton() true, setMoveImageUsingSpace(true) is called as before and the message is "space down: hand on".

Now take a press in the painter followed by a switch to tool 2 and then the release. At present keyUp does nothing about the hand and goes on to closeAdditionalView() and exitFromHelp(). With the new lines it still does exactly that, but it also writes "space up: hand left alone, the tool is 2". Read after an earlier "hand on", that message points straight at the cause.

Auto-repeat needs some care. A held space or backslash yields a stream of repeated presses, and keyDown returns before any of the code that I am extending; keyUp likewise returns early for repeated releases. I leave both early returns silent, because a message for each one would bury the useful ones. Repeated presses of other keys do reach the palette, so they are logged each time, which is accurate since each is really handed on. I log the key string itself there because it is the value that the space and backslash comparisons use. The file's opening comment says that these are keys no control took, so text typed into a field should not end up here.

escapeDetectorClick gets a message for each branch of the fullScreen_ test. I keep that as a branch instead of streaming fullScreen_, so that the messages rely only on it being testable, as it is now. The opening comment also gains a short paragraph on the category, because a log that is off by default is of little use if nobody knows its name.

A test should turn app.keys on through QLoggingCategory::setFilterRules, install a message handler, and check the reason given for space in the wrong tool, the message for a release after a tool switch, and the absence of messages for a repeated space press. It should also check that nothing is written under the default rules. Checks on the hand, the compare button and the palette should need no change, because the calls and their order stay the same. The streamed arguments are evaluated only while the category is enabled, and none of them has a side effect.

@@ -7,6 +7,10 @@
 // bracket keys get the repeated presses, so a held key keeps sizing the brush. Escape is handled
 // here rather than as a window shortcut, so the Cancel button of an in-window dialog keeps it
 // while the dialog shows, and nothing has to take it back after a sheet.
+//
+// What was decided for a key, and why a key was turned down, goes to the logging category
+// "app.keys" as debug messages (off by default; the rule "app.keys.debug=true" turns them on).
+// The ignored repeats are not logged.
 #include "app/VanteloViewController.h"
 
 #include "app/palette/DrawingToolbarController.h"
@@ -17,8 +21,12 @@
 #include "platform/ui/EventKeyEquivalent.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(keysLog, "app.keys", QtInfoMsg)
 
 const QString kSpace = QStringLiteral(" ");
 const QString kBackslash = QStringLiteral("\\");
@@ -38,16 +46,34 @@
     if (held && event->isAutoRepeat())
         return;
     CIZuradEriraView* canvas = painterView();
-    if (key == kSpace && tool_ == kPainterTool && canvas && validateMoveButton())
-        canvas->setMoveImageUsingSpace(true);
+    if (key == kSpace) {
+        // The move button is validated only for a canvas in the painter.
+        if (tool_ != kPainterTool) {
+            qCDebug(keysLog) << "space down: no hand, the tool is" << tool_;
+        } else if (!canvas) {
+            qCDebug(keysLog) << "space down: no hand, there is no canvas";
+        } else if (!validateMoveButton()) {
+            qCDebug(keysLog) << "space down: no hand, the move button does not allow it";
+        } else {
+            canvas->setMoveImageUsingSpace(true);
+            qCDebug(keysLog) << "space down: hand on";
+        }
+    }
     if (key == kBackslash && advancedCompareButton_) {
         advancedCompareButton_->setState(1);
         advancedCompareButton_->highlightOnMouse(true);
+        qCDebug(keysLog) << "backslash down: compare button on";
+    } else if (key == kBackslash) {
+        qCDebug(keysLog) << "backslash down: there is no compare button";
     }
     if (drawingToolbar_ && tool_ != kCropTool) {
+        qCDebug(keysLog) << "press of" << key << "handed to the palette";
         drawingToolbar_->keyDown(event);
         if (canvas && canvas->mode() != CIZuradEriraView::Crop)
             canvas->cursors().validateCursor();
+    } else {
+        qCDebug(keysLog) << "press of" << key << "kept from the palette:"
+                         << (drawingToolbar_ ? "the crop tool is on" : "there is no palette");
     }
     closeAdditionalView();
 }
@@ -59,12 +85,21 @@
         return;
     const QString key = EventKeyEquivalent::keyEquivalent(*event);
     if (key == kSpace && tool_ == kPainterTool) {
-        if (CIZuradEriraView* canvas = painterView())
+        if (CIZuradEriraView* canvas = painterView()) {
             canvas->setMoveImageUsingSpace(false);
+            qCDebug(keysLog) << "space up: hand off";
+        } else {
+            qCDebug(keysLog) << "space up: there is no canvas";
+        }
+    } else if (key == kSpace) {
+        qCDebug(keysLog) << "space up: hand left alone, the tool is" << tool_;
     }
     if (key == kBackslash && advancedCompareButton_) {
         advancedCompareButton_->setState(0);
         advancedCompareButton_->highlightOnMouse(false);
+        qCDebug(keysLog) << "backslash up: compare button off";
+    } else if (key == kBackslash) {
+        qCDebug(keysLog) << "backslash up: there is no compare button";
     }
     closeAdditionalView();
     exitFromHelp();
@@ -74,6 +109,10 @@
 {
     closeAdditionalView();
     exitFromHelp();
-    if (fullScreen_)
+    if (fullScreen_) {
+        qCDebug(keysLog) << "escape: leaving full screen";
         enterFullScreenMode();
+    } else {
+        qCDebug(keysLog) << "escape: not in full screen, only the overlays are left";
+    }
 }
